Changing a layer's centre flag through Txt_SetLayerStyleFlags does nothing to text already on the layer. Rows keep their old positions, so a layer can show left-aligned text while marked as centred, or the reverse. Switching centring on should centre the existing rows at once. Switching it off should return them to their cells. Ruby should follow its row both ways when the layer has ruby on.

Txt_SetLayerStyleFlags only stores the word in layer->flags. Positions change in Txt_CentreLines, which returns early unless kTxtFlagCentre is set, and the string-putting code calls it when that flag is set. So turning the flag on leaves the present text where it is until something centres it later. Turning the flag off is worse: Txt_CentreLines then refuses to run, and it has no branch that puts a row back at its cells anyway.

Calling Txt_CentreLines from the setter would solve only the switch-on case. The way back needs the same walk: find the first and last glyph of each row, place the glyphs, record how far the row moved, then shift the ruby by that amount. I don't want a second copy of the ruby logic, so I turn the body into an internal PlaceRows with a centred argument. Txt_CentreLines keeps its guard and calls PlaceRows with true, so its callers get the same placement as before. The setter calls PlaceRows only when the centre bit actually changes, so changing other flags moves nothing.

Take a layer at x 100, width 400, font size 24 and halfPitch 12, with full-width glyphs at columns 0, 2, 4 and 6. Today, setting the flag leaves them at 100, 124, 148 and 172. With the change, the row width is 72 and x0 is 100 + (400 - 72 - 24) / 2 = 252, so the glyphs go to 252, 276, 300 and 324, and the row's ruby moves by 152. Clearing the flag today leaves the glyphs at the centred positions. With the change they return to 100, 124, 148 and 172, and the ruby moves by -152.

Rounding needs care on the way back. Centring counts columns from the row's first glyph, but a cell position counts from column 0. With halfPitch 12.5 and a row starting at column 1, the glyph at column 2 belongs 25 pixels in, while adding two truncated steps of 12 gives 24. I therefore use tlayer::PlaceAtCell for each glyph when the row is not centred. x0 then only supplies the position of the row's first glyph for the ruby shift. An indented row also gets its indent back this way. Rows without glyphs are still skipped, and if the shift vector cannot be allocated, the ruby stays put as it does now.

Tests should put a string on an uncentred layer, set the flag and check the glyph x values, then clear it and check that they match the starting ones. The same round trip is worth running with ruby, with an indented row and with an odd pitch. Another case should change an unrelated flag after moving a glyph by hand and check that the glyph stays where it was put. Calling Txt_CentreLines right after setting the flag should move nothing further, because the row is already at x0 and its shift is 0.

@@ -408,8 +408,19 @@
   layer->rubyFont = Font_Create(layer->fontKind, rubySize);
 }
 
+namespace {
+
+void PlaceRows(TextLayer* layer, bool centred);
+
+}  // namespace
+
 void Txt_SetLayerStyleFlags(TextLayer* layer, uint32_t flags) {
-  if (tlayer::Ready(layer)) layer->flags = flags;
+  if (!tlayer::Ready(layer)) return;
+  const bool wasCentred = (layer->flags & kTxtFlagCentre) != 0;
+  const bool centred = (flags & kTxtFlagCentre) != 0;
+  layer->flags = flags;
+  // Text already on the layer follows the centre flag at once.
+  if (centred != wasCentred) PlaceRows(layer, centred);
 }
 
 namespace {
@@ -442,8 +453,11 @@
   return tlayer::Ready(layer) ? layer->alpha : 0;
 }
 
-void Txt_CentreLines(TextLayer* layer) {
-  if (!tlayer::Ready(layer) || !(layer->flags & kTxtFlagCentre)) return;
+namespace {
+
+// Every row's glyphs centred in the layer width, or back at their cells; the
+// ruby moves with its row.
+void PlaceRows(TextLayer* layer, bool centred) {
   const int32_t columns = layer->columns;
   // How far each row moved, so its ruby can follow its base.
   std::vector<int32_t> shift;
@@ -462,16 +476,22 @@
     int32_t e = columns - 1;
     while (!cells[e]) --e;
     const auto width = static_cast<int32_t>(static_cast<float>(e - s) * layer->halfPitch);
-    const int32_t x0 = layer->x + (layer->width - width - layer->fontSize) / 2;
+    const int32_t x0 =
+        layer->x + (centred ? (layer->width - width - layer->fontSize) / 2
+                            : static_cast<int32_t>(layer->halfPitch * static_cast<float>(s)));
     const int32_t y = layer->y + row * layer->linePitch;
     int oldX = 0;
     Txt_GetGlyphPosition(cells[s], &oldX, nullptr);
     if (!shift.empty()) shift[static_cast<size_t>(row)] = x0 - oldX;
-    // Columns count from the row's first glyph, so an indented row is centred
-    // like any other instead of keeping its indent on top of the centring.
-    for (int32_t c = s; c <= e; ++c)
-      if (cells[c])
+    // Centred columns count from the row's first glyph, so an indented row is
+    // centred like any other instead of keeping its indent on top of the centring.
+    for (int32_t c = s; c <= e; ++c) {
+      if (!cells[c]) continue;
+      if (centred)
         Txt_SetGlyphPosition(cells[c], x0 + static_cast<int32_t>(static_cast<float>(c - s) * layer->halfPitch), y);
+      else
+        tlayer::PlaceAtCell(layer, cells[c], row * columns + c);
+    }
   }
   if (shift.empty()) return;
   for (GlyphSprite* g : layer->rubyGlyphs) {
@@ -484,3 +504,10 @@
     if (row < layer->rows) Txt_MoveGlyph(g, shift[static_cast<size_t>(row)], 0);
   }
 }
+
+}  // namespace
+
+void Txt_CentreLines(TextLayer* layer) {
+  if (!tlayer::Ready(layer) || !(layer->flags & kTxtFlagCentre)) return;
+  PlaceRows(layer, true);
+}
